The tests for removed entries and their listing, the directory nesting limit, and files that reach past the end of a bundle build their input in version 2 form alone. The unsafe-name test tries version 1 with a single file named `..` and checks just the error type. Version 1 bundles are still read, and their records are laid out differently, so a regression there could pass unnoticed. These five behaviours should be tested for version 1 as thoroughly as for version 2, as far as 32-bit offsets allow. A failing test should show which version broke.

The tests in question all write their input by hand, one field at a time. A removed directory `a`, for example, is `.u8(1).u8(0).name("a")`, and the end of a list is `.u8(3)`. Those literals are version 2 tags, so the choice of version is built into every chain of calls. Passing 1 to `header` instead would not give a version 1 bundle, only a version 1 header followed by records in the wrong form.

As a result, `removal_directory`, the nesting test and the past-the-end test never touch the version 1 record form. The unsafe-name test does touch it, but only at its end. There it writes one file record named `..` and expects an `ErrorWithCStack`. It does not try the other four names, does not try a directory record, and does not check that the message names the entry and the bundle.

That matters because bundle.h promises these behaviours without regard to version. It says the reader refuses unsafe names and directories nested deeper than `max_nesting_depth`, that a removed entry answers for every path below it, and that a file reaching past the end raises the archive's error. The two record forms differ in how a record begins, so the reader probably has some code for each. A slip in the version 1 part could leave every version 2 case green.

The smallest step would be to copy each byte sequence and write the version 1 twin beside it. I decide against that. Two hand-written copies of one tree can drift apart, and a reader of the test then has to decode both to see that they mean the same thing. What the tests want to say is "a removed directory holding a file", and the bytes should follow from that and the version.

So I give `ByteWriter` three record-level calls, `open_directory`, `file` and `end`, and let `header` remember the version in `record_version`. A chain that starts with `header(version)` then describes one tree, and the records come out in the matching form. The parameters keep the order in which the fields lie in the record, so the calls still read like the format. The default of 2 covers a writer whose `header` is never called.

For a concrete value, take the removed directory `a`. Under the present lines it is always the four bytes 01 00 61 00: the tag, the flag, the letter and its zero byte. With `open_directory(0, "a")` after `header(2)` it is still those four bytes. After `header(1)` it becomes FF FF FF FF 00 61 00, which is the directory mark that bundle.h documents, followed by the same flag and name. The end of the list changes in the same way, from the single byte 03 to the 32-bit mark 0xFFFFFFFE.

The file record needs more care, because version 1 has no separate mark for it. The offset itself stands where the mark would be, and it has only 32 bits. A plain cast would silently turn a large offset into a different one, or into one of the two marks, and the test would then check something other than what it says. I therefore let `file` throw `std::out_of_range` for a version 1 offset of 0xFFFFFFFE or more. A mistake in a test's own input then fails loudly at the point where it is made.

To run each test for both versions I use a value-parameterized fixture, `BundleVersionTest`, which derives from `BundleTest` and so inherits its helpers. A loop over the versions inside each body would also work, but it would add a nesting level to bodies that already contain loops, and it would report both versions as one test. With parameters, each version is a test of its own, and the name generator ends its name in `v1` or `v2`. A failure therefore shows the version without any extra trace.

One visible consequence is that these five tests leave the `BundleTest` suite and get parameterized names. Running everything is unaffected. If a build script or a habit selects one of them by its full old name, that filter has to be updated, which still has to be checked. I accept this because the version in the name is a large part of what the change is for.

`removal_directory` becomes `removal_bundle(version)` and includes the header, since the header is now what decides the record form. Both tests that use it previously wrapped the bytes in `header(2)` themselves, so they get simpler. The tree stays the same: `a` is removed with a present `b.txt` below it, `c.bin` is removed, and `d` is present with `e.xml`. In version 1 the file offset 0 is also the record's first word, and since 0 is neither of the marks, it reads as a file.

In the unsafe-name test the separate version 1 section disappears, but its check does not. All five names now run as a file and as a directory in each version, with the message check and the empty root after the failed read. I also expect `ErrorWithCStack` for every one of these inputs, where that type was only demanded for the single version 1 record before. This matters because `expect_read_error` accepts any `std::exception` with the right text, while the header promises this particular type.

The nesting test needs only its builder changed. The lambda captures the version and writes `depth` directories, the file `f`, and `depth` + 1 end records. At a depth of 256 the file must still be found, and at 257 the read must fail with the message about 256 levels. The limit is one constant of `BundleDirectory`, so the same numbers hold for version 1.

The past-the-end test is where the versions cannot share everything. Its offsets 0xFFFFFFFFFFFFFFF0 and 0xFFFFFFFFFFFFFFFF do not fit a version 1 record, so they stay version 2 cases. The offsets 60 with size 1 and 0 with size 100 work in both. For version 1 I also want an input near its own upper limit, and offset 0xFFFFFFF0 with size 0x20 serves. In 64 bits the end is 0x100000010, far past the 60 bytes of the bundle, so the open must be refused. If the sum were ever taken in 32 bits it would wrap to 0x10 and look like a place inside the bundle. The present cases contain the 64-bit counterpart of this wrap but not the 32-bit one, so I run the new case in both versions.

The comment on sizes in that test has to follow as well. The directory there takes 17 bytes in version 2: 1 for the tag, 8 for the offset, 4 for the size, 1 for the flag, 2 for the name and 1 for the end. In version 1 it takes 15, from 4, 4, 1, 2 and 4. After the 16-byte header both stay well short of 60, so resizing to 60 only ever pads the bundle and never cuts into its directory. I expect the reader to satisfy all of the version 1 cases as it stands, because they restate what bundle.h says for both forms. If one fails, that is a fault in the reader and not a reason to relax the check.

@@ -59,8 +59,30 @@
     // follows straight after.
     ByteWriter& header(std::uint32_t version) {
         bytes.insert(bytes.end(), {'B', 'N', 'D', 'L'});
+        record_version = version;
         return u32(version).u32(0).u32(0);
     }
+
+    // The records below take the form of the version given to header, so one chain of calls
+    // describes the same tree in either version. A directory's own records follow it, up to end().
+    ByteWriter& open_directory(std::uint8_t present, const std::string& text) {
+        return (record_version == 1 ? u32(0xFFFFFFFF) : u8(1)).u8(present).name(text);
+    }
+    // In version 1 the 32-bit offset stands where the mark would be, so it must not equal a mark.
+    ByteWriter& file(std::uint64_t offset, std::uint32_t size, std::uint8_t present, const std::string& text) {
+        if (record_version == 1) {
+            if (offset >= 0xFFFFFFFE) throw std::out_of_range("offset does not fit a version 1 record");
+            u32(static_cast<std::uint32_t>(offset));
+        } else {
+            u8(2).u64(offset);
+        }
+        return u32(size).u8(present).name(text);
+    }
+    // Closes the innermost open directory, or the root when none is open.
+    ByteWriter& end() { return record_version == 1 ? u32(0xFFFFFFFE) : u8(3); }
+
+    // The form of the records, set by header.
+    std::uint32_t record_version = 2;
 };
 
 // The example tree: 'a' (directory holding 'b.txt', offset 100, size 5) and
@@ -160,6 +182,15 @@
     std::vector<std::unique_ptr<Bytes>> held_;
 };
 
+// For behaviour that both record forms share: each test runs once per version, which GetParam()
+// gives and the test's name ends in.
+class BundleVersionTest : public BundleTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, BundleVersionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param_info) {
+                             return "v" + std::to_string(param_info.param);
+                         });
+
 TEST_F(BundleTest, WritesTheExampleTreeInBothVersions) {
     EXPECT_EQ(serialize(example_tree(2)), example_v2_directory());
     EXPECT_EQ(serialize(example_tree(1)), example_v1_directory());
@@ -255,24 +286,21 @@
 }
 
 // 'a' removed (with 'b.txt' below it), 'c.bin' removed, 'd' present with 'e.xml'.
-Bytes removal_directory() {
-    // Version 2 records without a header; a present flag of 0 marks an entry as removed.
+Bytes removal_bundle(std::uint32_t version) {
+    // Header and directory; a present flag of 0 marks an entry as removed in either version.
     return ByteWriter()
-        .u8(1).u8(0).name("a")
-        .u8(2).u64(0).u32(0).u8(1).name("b.txt")
-        .u8(3)
-        .u8(2).u64(0).u32(0).u8(0).name("c.bin")
-        .u8(1).u8(1).name("d")
-        .u8(2).u64(0).u32(0).u8(1).name("e.xml")
-        .u8(3)
-        .u8(3)
+        .header(version)
+        .open_directory(0, "a").file(0, 0, 1, "b.txt").end()
+        .file(0, 0, 0, "c.bin")
+        .open_directory(1, "d").file(0, 0, 1, "e.xml").end()
+        .end()
         .bytes;
 }
 
-TEST_F(BundleTest, RemovedDirectoryAnswersForItsChildren) {
+TEST_P(BundleVersionTest, RemovedDirectoryAnswersForItsChildren) {
     BundleFileSystem file_system;
     // The number passed to attach is returned as every path's last write time.
-    file_system.attach(bundle_archive(ByteWriter().header(2).raw(removal_directory()).bytes), 1234);
+    file_system.attach(bundle_archive(removal_bundle(GetParam())), 1234);
     const BundleDirectory& directory = file_system.directory();
 
     const BundleDirectoryEntry* a = directory.find("a");
@@ -294,9 +322,9 @@
     EXPECT_FALSE(file_system.remove("d"));
 }
 
-TEST_F(BundleTest, ListShowsRemovedNamesAndListPresentDoesNot) {
-    BundleDirectory directory;
-    directory.read(bundle_archive(ByteWriter().header(2).raw(removal_directory()).bytes));
+TEST_P(BundleVersionTest, ListShowsRemovedNamesAndListPresentDoesNot) {
+    BundleDirectory directory;
+    directory.read(bundle_archive(removal_bundle(GetParam())));
     struct Case {
         bool removed_too;
         const char* directory;
@@ -444,7 +472,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"sub.xml"});
 }
 
-TEST_F(BundleTest, ReaderRejectsUnsafeNames) {
+TEST_P(BundleVersionTest, ReaderRejectsUnsafeNames) {
     // Each name is tried as a file and as a directory, and names holding a separator count as
     // unsafe too. The error must name both the entry and the bundle, and a failed read leaves the
     // root empty.
@@ -452,35 +480,31 @@
         for (bool as_directory : {false, true}) {
             SCOPED_TRACE("'" + name + "' directory " + std::to_string(as_directory));
             ByteWriter writer;
-            writer.header(2);
+            writer.header(GetParam());
             if (as_directory)
-                writer.u8(1).u8(1).name(name).u8(3);
+                writer.open_directory(1, name).end();
             else
-                writer.u8(2).u64(0).u32(0).u8(1).name(name);
-            writer.u8(3);
+                writer.file(0, 0, 1, name);
+            writer.end();
             BundleDirectory directory;
             expect_read_error([&] { directory.read(bundle_archive(writer.bytes, "evil.bundle")); },
                               "'" + name + "' in bundle 'evil.bundle'");
             EXPECT_TRUE(directory.root_map().empty());
+            // expect_read_error takes any std::exception; the reader promises this type.
+            EXPECT_THROW(directory.read(bundle_archive(writer.bytes)), ErrorWithCStack);
         }
     }
-    // In version 1 as well.
-    BundleDirectory directory;
-    // Version 1 file record: offset 0, size 0, present flag, the name '..', then the root's end
-    // mark.
-    const Bytes v1 = ByteWriter().header(1).u32(0).u32(0).u8(1).name("..").u32(0xFFFFFFFE).bytes;
-    EXPECT_THROW(directory.read(bundle_archive(v1)), ErrorWithCStack);
-}
-
-TEST_F(BundleTest, ReaderLimitsDirectoryNesting) {
+}
+
+TEST_P(BundleVersionTest, ReaderLimitsDirectoryNesting) {
     // Builds depth nested directories named 'd', puts a file 'f' in the deepest, then writes
-    // depth+1 end tags to close them and the root.
-    auto nested = [](int depth) {
+    // depth+1 end records to close them and the root.
+    auto nested = [version = GetParam()](int depth) {
         ByteWriter writer;
-        writer.header(2);
-        for (int i = 0; i < depth; ++i) writer.u8(1).u8(1).name("d");
-        writer.u8(2).u64(0).u32(0).u8(1).name("f");
-        for (int i = 0; i <= depth; ++i) writer.u8(3);
+        writer.header(version);
+        for (int i = 0; i < depth; ++i) writer.open_directory(1, "d");
+        writer.file(0, 0, 1, "f");
+        for (int i = 0; i <= depth; ++i) writer.end();
         return writer.bytes;
     };
     BundleDirectory directory;
@@ -496,17 +520,24 @@
     EXPECT_THROW(directory.read(bundle_archive(nested(100000))), ErrorWithCStack);
 }
 
-TEST_F(BundleTest, OpenRefusesFilesPastTheEndOfTheBundle) {
-    const struct {
+TEST_P(BundleVersionTest, OpenRefusesFilesPastTheEndOfTheBundle) {
+    struct Case {
         std::uint64_t offset;
         std::uint32_t size;
-    } cases[] = {{60, 1}, {0, 100}, {0xFFFFFFFFFFFFFFF0ull, 0x20}, {0xFFFFFFFFFFFFFFFFull, 1}};
+    };
+    // 0xFFFFFFF0 + 0x20 would wrap to 0x10, inside the bundle, if it were summed in 32 bits.
+    std::vector<Case> cases = {{60, 1}, {0, 100}, {0xFFFFFFF0, 0x20}};
+    // These sums wrap in 64 bits; only a version 2 record can hold the offsets.
+    if (GetParam() == 2) {
+        cases.push_back({0xFFFFFFFFFFFFFFF0ull, 0x20});
+        cases.push_back({0xFFFFFFFFFFFFFFFFull, 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        Bytes bytes = ByteWriter().header(2).u8(2).u64(c.offset).u32(c.size).u8(1).name("f").u8(3).bytes;
-        // The 17 directory bytes are tag 1, offset 8, size 4, flag 1, "f" with its NUL 2, and the
-        // end tag 1.
-        bytes.resize(60);  // header 16 + directory 17, then data up to 60
+        Bytes bytes = ByteWriter().header(GetParam()).file(c.offset, c.size, 1, "f").end().bytes;
+        // The directory takes 17 bytes in version 2 (tag 1, offset 8, size 4, flag 1, "f" with its
+        // NUL 2, end tag 1) and 15 in version 1 (offset 4, size 4, flag 1, name 2, end mark 4).
+        bytes.resize(60);  // header 16 + directory, then data up to 60
         BundleDirectory directory;
         directory.read(bundle_archive(bytes, "small.bundle"));
         expect_read_error([&] { directory.open("f"); }, "Attempt to grow archive small.bundle beyond limits");
